The overlay tests check pixel colours and messages, but they never look at the list of marks that each layer returns. The zoomed drawing is made from that list, so a wrong region, kind or colour there would go unnoticed. We want coverage that the ship, region message and own-unit layers list the right marks, including after a region is recoloured.

The checks here look at the finished picture. `colourAt` reads a pixel and `cell` turns a region into the pixel position of its cell. For region (5, 1), `cell` gives (44, 64), so the triangle check reads pixel (48, 66) and expects yellow. That says nothing about `marks`, the list a layer returns next to its image. A layer is documented to build both the 1× picture and the zoomed drawing from this list, so it deserves checks of its own.

The pixel checks cannot stand in for that. If the mark for region (5, 1) carried a wrong kind that happened to paint yellow at the same offset, the triangle check would still pass. With the new check, the list must hold a `Triangle` at (5, 1), a `Diamond` at (1, 1) and an `OceanDot` at (3, 1), and its size must be 3. A missing or surplus entry then fails, even if the picture looks right at the sampled pixels.

I want a small lookup beside `colourAt` that searches a mark list for a region and a kind, and for a colour when one is given. Comparing whole lists by index would be shorter, but it would fix an order between regions that probably depends on how the rows are read, and no check needs that order. The colour stays optional because it is documented only for `UnitBox`. An invalid `QColor` as the default means that the colour is not compared, so the ship and region message checks do not demand a value that nobody promises.

The ship case puts an own and a foreign ship at 3/4, because two marks on one region must both survive, plus an own ship of round 3805 at 5/1. The expected size of 2 shows that the old ship leaves no mark. For units I use one unit per region: the one at 2/2 without flags should give a magenta box and the one at 1/5 with flag X a green one. A single unit per region avoids assuming how several units of one region are collected into marks.

Recolouring needs care, since `faerbe_region` could either change the existing mark or append another one. After recolouring (1, 5) to magenta, I therefore only require that a magenta `UnitBox` is listed there, and I do not check the list size again or claim that the green mark is gone. The same step also reads the pixel at `cell(1, 5)`, which is (28, 32), so that the picture and the list are checked against the same colour. All rows can share one fixture, because each layer should read only its own kind of row; the three size checks would reveal it if one did not. No production code has to change for this.

@@ -19,6 +19,14 @@
 QPoint cell(int x, int y) { return QPoint(8 * x + 4 * y, 72 - 8 * y); }
 QColor colourAt(const QImage& image, QPoint p) { return image.pixelColor(p); }
 const QColor kRed(255, 0, 0), kYellow(255, 255, 0), kGreen(0, 255, 0), kMagenta(255, 0, 255);
+// Whether the list has a mark of this kind for region (x, y), in this colour if one is given.
+bool hasMark(const QList<overlays::Mark>& marks, int x, int y, overlays::Mark::Kind kind,
+             const QColor& colour = QColor()) {
+  for (const overlays::Mark& m : marks) {
+    if (m.x == x && m.y == y && m.kind == kind && (!colour.isValid() || m.colour == colour)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TEST(Overlays, ShipsOfThisRoundOnTheShownLevel) {
@@ -103,3 +111,39 @@
   EXPECT_TRUE(maptest::transparentAt(l.image, cell(2, 4).x() + 4, cell(2, 4).y() + 2));
   EXPECT_TRUE(maptest::transparentAt(l.image, cell(3, 5).x() + 4, cell(3, 5).y() + 2));
 }
+
+// The zoomed drawing is made from the marks, so each layer has to list them by region and kind, the
+// own units with their colour as well.
+TEST(Overlays, MarksTellWhatStandsOnWhichRegion) {
+  using Kind = overlays::Mark::Kind;
+  MapFixture f;
+  f.ship(1, QStringLiteral("3/4"), 100, 3806);  // own
+  f.ship(2, QStringLiteral("3/4"), 7, 3806);    // foreign, same region
+  f.ship(3, QStringLiteral("5/1"), 100, 3805);  // old
+  f.region(1, 1, 0, QStringLiteral("Ebene"), {{QStringLiteral("Umgebung"), QStringLiteral("Kampf in Runde 3806")}});
+  f.region(3, 1, 0, QStringLiteral("Ozean"), {{QStringLiteral("Umgebung"), QStringLiteral("Wellen")}});
+  f.region(5, 1, 0, QStringLiteral("Wald"), {{QStringLiteral("Umgebung"), QStringLiteral("Wald")}});
+  f.unit(1, QStringLiteral("2/2"), QString(), 100, 3806);
+  f.unit(2, QStringLiteral("1/5"), QStringLiteral("X"), 100, 3806);
+
+  const QList<overlays::Mark> ships = overlays::drawShips(f.db, f.session, kMap).marks;
+  EXPECT_EQ(ships.size(), 2);
+  EXPECT_TRUE(hasMark(ships, 3, 4, Kind::OwnShip));
+  EXPECT_TRUE(hasMark(ships, 3, 4, Kind::ForeignShip));
+
+  const QList<overlays::Mark> texts = overlays::drawRegionMessages(f.db, f.session, kMap).marks;
+  EXPECT_EQ(texts.size(), 3);
+  EXPECT_TRUE(hasMark(texts, 1, 1, Kind::Diamond));
+  EXPECT_TRUE(hasMark(texts, 3, 1, Kind::OceanDot));
+  EXPECT_TRUE(hasMark(texts, 5, 1, Kind::Triangle));
+
+  overlays::UnitOverlay units;
+  ASSERT_TRUE(units.draw(f.db, f.session, kMap));
+  EXPECT_EQ(units.marks().size(), 2);
+  EXPECT_TRUE(hasMark(units.marks(), 2, 2, Kind::UnitBox, kMagenta));
+  EXPECT_TRUE(hasMark(units.marks(), 1, 5, Kind::UnitBox, kGreen));
+  // A recoloured region shows the new colour in the picture and in the marks.
+  units.faerbe_region(1, 5, kMagenta);
+  EXPECT_EQ(colourAt(units.image(), cell(1, 5)), kMagenta);
+  EXPECT_TRUE(hasMark(units.marks(), 1, 5, Kind::UnitBox, kMagenta));
+}
